The two abort scenarios each spell out the same closing checks after the aborted run: the result keeps its earlier pixels, nothing stays held, and the module answers a later run. Each also builds its own fault plan by hand, and the words "an abort with every worker" are typed three times in one function. A change to what an abort must leave behind therefore has to be made twice and can easily drift. State the shared expectations once. The checks, their order and the text of each failure message must stay exactly as they are.

Both scenarios end the same way. After the aborted run, `AbortAt` compares `host->Result().pixels` with `before`, then calls `ExpectNothingHeld` and `ExpectAnswersLater` with "after " + `where`. `AbortWithEveryWorker` makes the same comparison against `host->Source().pixels` and the same two calls with "after an abort with every worker" as a literal. These three checks are one rule about what an abort may leave behind, but the code states it twice. If someone strengthens the rule in one scenario, nothing reminds them of the other. Both functions also declare a `FaultPlan` only to set its `abortAtTest` field.

I put the three closing checks into one helper, `ExpectNoTrace`, in the unnamed namespace, and the plan into a second one, `AbortFromTest`. The closing helper takes the pixels to compare with, because the two scenarios have different references. `AbortAt` saves the result of a clean run in `before`, while `AbortWithEveryWorker` has no earlier run and compares with the source. The helper also takes the failure text for that comparison, since the two sentences differ: one ends in " left pixels of the run in the result", the other is "an aborted run changed the result". Building one common sentence would save a parameter but would change what a failed validation reports, so I keep both texts.

I considered moving `ExpectFailure` into the helper too, since both scenarios expect `resultStopped` at `selectorContinue`. In `AbortAt`, however, the count of abort tests and `ExpectFinished` come between that check and the pixel comparison. A helper that covered everything would either reorder the recorded failures or need a switch for the two checks that only `AbortAt` makes. The report keeps its failures in order, so moving checks around would be noticeable. Starting the shared part at the pixel comparison matches the existing order in both functions and needs no switch.

The messages come out the same. Take `AbortAt` with both places `kFirst` and `test` equal to 1: `where` is "an abort at the first row of the first tile (test 1)". If the pixels differ, the present code records that text followed by " left pixels of the run in the result", and the call to the helper passes the same concatenation. The later two checks receive "after an abort at the first row of the first tile (test 1)" before and after. For `AbortWithEveryWorker`, `where` becomes "an abort with every worker", so the helper produces "after an abort with every worker", which is the literal written there today.

Lifetimes need some care. `AbortWithEveryWorker` passes `host->Source().pixels` by reference, so the helper has to compare before it does anything else with the session. It does so in its first statement, ahead of the later run that `ExpectAnswersLater` makes. The fault plan is now a temporary in both functions. `SetFaultPlan` copies the plan into the session, and the `Host` class keeps no reference to one among its members, so the temporary may go at the end of its statement. The `Host` constructor still selects the overload that takes a `FaultPlan`, because that is the type `AbortFromTest` returns.

`AbortAt` still installs its plan with `SetFaultPlan` after the clean run, and `AbortWithEveryWorker` still hands it to the constructor. I leave this difference alone on purpose: the first needs a clean result to compare with, and the second tests a session whose first run is aborted. The thresholds stay too, `test` in one and 2 in the other.

Nothing outside these functions has to change: both keep their signatures, and the helpers have internal linkage. No new scenario is needed, since the existing ones exercise the shared checks directly. To confirm that the checks still bite, one could run both scenarios against a fake module that writes into the result before it stops, and look for the same two pixel messages in the same positions in the report.

@@ -18,6 +18,24 @@
     return place == kFirst ? 0 : place == kMiddle ? count / 2 : count - 1;
 }
 
+// Faults whose abort test answers true from call `test` of a run on.
+FaultPlan AbortFromTest(int32_t test) {
+    FaultPlan faults;
+    faults.abortAtTest = test;
+    return faults;
+}
+
+// What every aborted run leaves behind: the result still has the pixels `before`
+// (`changed` is the failure when it has not), nothing is held, and the module
+// answers a later run. `where` names the abort.
+void ExpectNoTrace(ScenarioCheck& check, Host& host, const PixelBytes& before,
+                   const std::string& changed, const std::string& where) {
+    check.Expect(host->Result().pixels == before, changed);
+    const std::string when = "after " + where;
+    host.ExpectNothingHeld(when);
+    host.ExpectAnswersLater(when);
+}
+
 }  // namespace
 
 // With one worker the module tests abort once per row, in the order of the tile
@@ -35,9 +53,7 @@
     Host host(check, PatternImage(rows, cols));
     host.ExpectRun(RunRequest(), "a clean run before the abort");
     const PixelBytes before = host->Result().pixels;
-    FaultPlan faults;
-    faults.abortAtTest = test;
-    host->SetFaultPlan(faults);
+    host->SetFaultPlan(AbortFromTest(test));
     const std::string where = std::string("an abort at the ") + kPlaceNames[row] + " row of the " +
                               kPlaceNames[tile] + " tile (test " + std::to_string(test) + ")";
     const RunOutcome outcome = host->Run(Playing(Parameters(-50, 9, 1)));
@@ -45,21 +61,16 @@
     check.Expect(host->AbortTests() == test, where + ": the module tested abort " +
                                                  std::to_string(host->AbortTests()) + " times");
     host.ExpectFinished(outcome, where);
-    check.Expect(host->Result().pixels == before, where + " left pixels of the run in the result");
-    host.ExpectNothingHeld("after " + where);
-    host.ExpectAnswersLater("after " + where);
+    ExpectNoTrace(check, host, before, where + " left pixels of the run in the result", where);
 }
 
 // Every worker busy: worker 0 stops, the others finish their rows.
 void AbortWithEveryWorker(ScenarioCheck& check) {
-    FaultPlan faults;
-    faults.abortAtTest = 2;
-    Host host(check, PatternImage(300, 520), faults);
+    const std::string where = "an abort with every worker";
+    Host host(check, PatternImage(300, 520), AbortFromTest(2));
     const RunOutcome outcome = host->Run(Playing(Parameters(80, 2, 0)));
-    host.ExpectFailure(outcome, resultStopped, selectorContinue, "an abort with every worker");
-    check.Expect(host->Result().pixels == host->Source().pixels, "an aborted run changed the result");
-    host.ExpectNothingHeld("after an abort with every worker");
-    host.ExpectAnswersLater("after an abort with every worker");
+    host.ExpectFailure(outcome, resultStopped, selectorContinue, where);
+    ExpectNoTrace(check, host, host->Source().pixels, "an aborted run changed the result", where);
 }
 
 }  // namespace validation
